The warrior tests check damage, heal and death only for units without a shield, although a warrior's shield is meant to take a hit before its health does. If that order broke, or if a heal started to refill the shield, these tests would still pass.

Please cover shielded warriors: hits below, equal to and above the shield, a lethal hit at the exact limit, several hits in a row, and real blows from an enemy. Also check that a hit held by the shield keeps the health bar hidden and that heals leave the shield alone. The existing checks must stay.

A warrior carries `currentShield` and `maxShield` next to its health, and `Damage` is documented as taking the shield first and the health second. The tests I am about to extend hit units that have no shield. The health bar test calls `Damage(25)` on a fresh sword warrior and expects a filler width of 0.75, which can only hold if the whole 25 goes to health. So the checks pin down the path without a shield and say nothing about the other one.

That gap matters because the shield rule is easy to break quietly. Suppose `Damage` took the amount straight from the health. A unit with shield 0 would give the same numbers as today, so the bar would still read 0.75 and the lethal hits would still kill. Only a unit that has a shield tells the two behaviours apart, and that is the unit these tests need.

The first question is where the shield comes from. The fixture's warriors document has no entry for a carried shield. The type `warrior_shield_common` does not help either, because its `shieldPower` is a different number and the unit only strikes a pose when it acts. Adding a shield to the document would change the fixture for other tests. I set the two public fields directly after the unit is built, as tests of this kind already do with `currentHealth`.

Several tests need that setup, so I put it into a small helper, `MakeShieldedWarrior`, in the test class. It makes a sword warrior, which has 100 health at level 1, and gives it a full shield of the requested size. The sword's round health figure keeps the arithmetic easy to check by eye. In the bar test and the healer test I set the fields in place, because those tests already build their own units with particular children or positions.

The core of the work is a table of single hits. Each row gives a shield, a hit, the shield and health that remain, and whether the unit is dead. With a shield of 30 and a hit of 20, the shield falls to 10 and the health stays at 100. With the same shield and a hit of 50, the shield falls to 0 and the remaining 20 brings the health to 80. A version that ignored the shield would give 80 and 50 for the health, so both rows would catch it.

The boundaries deserve their own rows. A hit of 30 on a shield of 30 must use up the shield and leave the health at 100. A hit of 129 leaves exactly 1 health and a living unit, while 130 takes both to 0 and kills. Those last two rows sit on either side of the point of death, so an error in the comparison or in the amount passed on shows up at once. A row with shield 0 keeps the plain case in the same table for comparison.

The table also calls `UnitCombat::ApplyDamage` on copies of the same starting values and checks what it returns. Its contract is to report the shield and health that the hit removed, leaving out what goes past the last health point. For a hit of 500 on shield 30 and health 100, that means 130. The figure probably feeds the run's damage statistics, so counting 500 there would be wrong even though the unit ends up just as dead.

The cases need no cleanup between them. The loop steps no frame, so the warriors from earlier rows never search for a target or act, and all the assertions read the unit that was just made. A dead unit still exists until the end of a frame, so reading its fields straight after the lethal hit is safe. Stepping frames here would only add ways for the units to affect each other.

A table of single hits cannot show that the shield keeps its state from one hit to the next, so a second test strikes the same unit repeatedly. Two hits of 20 on a shield of 30 give shield 10 and health 100, then shield 0 and health 90. A heal of 1000 then brings the health back to 100 and must leave the shield at 0 with `maxShield` still at 30. The next hit of 20 therefore goes entirely to health and leaves 80, which confirms that the heal did not restore any protection.

Death needs a check of its own, because a die effect or death sound that fired when the shield broke would not show in the numbers. A unit with shield 50 takes 120, which leaves 30 health and must produce no `DieEffect` and no `kUnitDeath` sound. A further hit of exactly 30 ends it, and then I expect one of each. After one more frame, no object tagged `Warrior` should remain, so a shielded unit leaves the scene like any other.

All of those call `Damage` directly, so I also want one test in which a real enemy strikes. A goblin at 0.5 is within its reach of 1 and hits for 5. Against a shield of 8, its first blow leaves 3 and full health, and its second leaves 0 and 98 health. I wait for the shield to drop and then for the health to drop, instead of counting frames, because the cooldown and the wind-up come before each blow. The goblin has 40 health and the sword takes 10 at a time with the same cooldown, so the goblin should live long enough to land both blows.

In the health bar test, the new part goes before the existing `Damage(25)`. A shield of 20 takes a hit of 20, the health stays full, and the holder must still be inactive. Because the shield is then empty, the following 25 goes to health exactly as it does today: 75 of 100 and a filler scale of 0.75. The existing expectations therefore stay as they are, and the test gains the one state it lacked, a unit that has been hit but has full health.

The healer test gets a similar small addition. The warrior within reach starts with 10 health and a partly used shield, 5 out of 20. After the sweep, its health must be 25, as the test already expects, and its shield must still be 5. Using a partly used shield is deliberate, since a full one would hide a refill that stops at the maximum.

I leave one thing unasserted: whether a hit that the shield holds completely shows the damage effect. The description of `Damage` lists the effect after the shield and health step, but it does not say outright what happens when no health is lost, so a check there would rest on a guess. Everything I do assert follows from the documented order of shield and health, from the stats in the fixture or from checks that already pass. The comment at the top of the file lists what the tests cover, so it should name the shield as well.

@@ -1,4 +1,5 @@
-// The warrior unit: its stats, its target choice, the per-frame step and its actions, damage, heal and death.
+// The warrior unit: its stats, its target choice, the per-frame step and its actions, damage with and without
+// a shield, heal and death.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,14 @@
     for (engine::Transform* root : scene().roots()) roots.push_back(root->gameObject());
     for (GameObject* root : roots) scene().DestroyImmediate(root);
     StepFrames(1);
+  }
+  // A sword warrior (100 health at level 1) with a full shield. The fixture's document gives no
+  // shield, so both fields are set here, after the unit has taken up its stats.
+  WarriorController* MakeShieldedWarrior(float shield) {
+    WarriorController* warrior = MakeWarrior("warrior_sword_common", {});
+    warrior->maxShield = shield;
+    warrior->currentShield = shield;
+    return warrior;
   }
   // Counts over the whole recording of the test. ClearBattlefield does not reset it, so sounds
   // from an earlier part still count.
@@ -415,6 +424,18 @@
   EXPECT_FLOAT_EQ(enemy->currentHealth, 30) << "no new action while paused";
 }
 
+TEST_F(WarriorTest, AnEnemysBlowsWearDownTheShieldBeforeTheyReachTheHealth) {
+  WarriorController* warrior = MakeShieldedWarrior(8);
+  MakeEnemy("enemy_sword_goblin", {0.5f, 0, 0});  // in reach, strikes for 5
+  ASSERT_TRUE(StepUntil([&] { return warrior->currentShield < 8; }, 180)) << "the goblin strikes";
+  EXPECT_FLOAT_EQ(warrior->currentShield, 3);
+  EXPECT_FLOAT_EQ(warrior->currentHealth, 100);
+  // The second blow finds 3 of shield left, so 2 of its 5 pass to the health.
+  ASSERT_TRUE(StepUntil([&] { return warrior->currentHealth < 100; }, 180)) << "it strikes again";
+  EXPECT_FLOAT_EQ(warrior->currentShield, 0);
+  EXPECT_FLOAT_EQ(warrior->currentHealth, 98);
+}
+
 TEST_F(WarriorTest, AShooterCreatesItsShotUnderTheSpawnPointAndGoesOnWithoutATemplate) {
   // The muzzle is placed relative to the unit, so for a warrior at (2, 0) it lies at (2.5, 1) in
   // the world.
@@ -462,6 +483,70 @@
   EXPECT_EQ(Played(GameSounds::kCatapultShot), 0);
 }
 
+TEST_F(WarriorTest, AShieldTakesAHitFirstAndPassesOnlyTheRestToTheHealth) {
+  struct Case {
+    const char* name;
+    float shield, damage;
+    float shieldLeft, healthLeft, removed;
+    bool dead;
+  };
+  // Every warrior starts with 100 health.
+  const Case cases[] = {
+      {"no shield: the health takes it all", 0, 30, 0, 70, 30, false},
+      {"the shield holds the whole hit", 30, 20, 10, 100, 20, false},
+      {"a hit equal to the shield spares the health", 30, 30, 0, 100, 30, false},
+      {"the rest passes to the health", 30, 50, 0, 80, 50, false},
+      {"one short of shield and health together", 30, 129, 0, 1, 129, false},
+      {"exactly shield and health together", 30, 130, 0, 0, 130, true},
+      {"beyond both", 30, 500, 0, 0, 130, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No frame is stepped, so the warriors of earlier cases never act.
+    WarriorController* warrior = MakeShieldedWarrior(c.shield);
+    // The shared rule, on copies of the same numbers: the amount it reports leaves out what goes
+    // past the last health point.
+    float shield = warrior->currentShield, health = warrior->currentHealth;
+    EXPECT_FLOAT_EQ(UnitCombat::ApplyDamage(shield, health, c.damage), c.removed);
+    warrior->Damage(c.damage);
+    EXPECT_FLOAT_EQ(warrior->currentShield, c.shieldLeft);
+    EXPECT_FLOAT_EQ(warrior->currentHealth, c.healthLeft);
+    EXPECT_EQ(warrior->isDead, c.dead);
+  }
+}
+
+TEST_F(WarriorTest, AShieldWearsDownOverSeveralHitsAndAHealDoesNotRestoreIt) {
+  WarriorController* warrior = MakeShieldedWarrior(30);
+  warrior->Damage(20);
+  EXPECT_FLOAT_EQ(warrior->currentShield, 10);
+  EXPECT_FLOAT_EQ(warrior->currentHealth, 100);
+  warrior->Damage(20);
+  EXPECT_FLOAT_EQ(warrior->currentShield, 0);
+  EXPECT_FLOAT_EQ(warrior->currentHealth, 90);
+  warrior->Heal(1000);
+  EXPECT_FLOAT_EQ(warrior->currentHealth, 100);
+  EXPECT_FLOAT_EQ(warrior->currentShield, 0);
+  EXPECT_FLOAT_EQ(warrior->maxShield, 30);
+  // With the shield gone, the next hit goes to the health in full.
+  warrior->Damage(20);
+  EXPECT_FLOAT_EQ(warrior->currentHealth, 80);
+}
+
+TEST_F(WarriorTest, AShieldedWarriorDiesOnlyWhenItsHealthIsGoneToo) {
+  WarriorController* warrior = MakeShieldedWarrior(50);
+  // 50 go to the shield and 70 to the health, which leaves 30.
+  warrior->Damage(120);
+  EXPECT_FALSE(warrior->isDead);
+  EXPECT_EQ(CountNamed("DieEffect"), 0) << "a broken shield is not a death";
+  EXPECT_EQ(Played(GameSounds::kUnitDeath), 0);
+  warrior->Damage(30);
+  EXPECT_TRUE(warrior->isDead);
+  EXPECT_EQ(CountNamed("DieEffect"), 1);
+  EXPECT_EQ(Played(GameSounds::kUnitDeath), 1);
+  StepFrames(1);
+  EXPECT_TRUE(scene().FindGameObjectsWithTag("Warrior").empty());
+}
+
 TEST_F(WarriorTest, AHitBeyondTheHealthLeavesZeroAndTwoLethalHitsMakeOneDeath) {
   WarriorController* warrior = MakeWarrior("warrior_sword_common", {4, 2, 0});
   Size(warrior, {2, 4});
@@ -501,6 +586,12 @@
   GameObject* holder = warrior->HPBar_Holder.Get();
   engine::Transform* filler = warrior->HPBarFiller->transform();
   EXPECT_FALSE(holder->activeSelf());
+  // A hit that the shield holds leaves the health full, so there is nothing to show yet.
+  warrior->maxShield = 20;
+  warrior->currentShield = 20;
+  warrior->Damage(20);
+  EXPECT_FALSE(holder->activeSelf()) << "a hit held by the shield keeps the bar hidden";
+  // The shield is used up now, so this hit goes to the health in full.
   warrior->Damage(25);
   EXPECT_TRUE(holder->activeSelf());
   // 75 of 100 health gives a width of 0.75; the other two axes keep their template values.
@@ -522,10 +613,14 @@
   // All start well below their maximum, so a heal of 15 is not cut short and shows as exactly 25.
   for (WarriorController* warrior : {healer, near, far, dead}) warrior->currentHealth = 10;
   dead->isDead = true;
+  // A partly used shield, so that a refill of any size would show.
+  near->maxShield = 20;
+  near->currentShield = 5;
   // With a reach of 2, the warrior at 1.5 is healed and the one at 2.5 is not. For the healer
   // itself, half the length of its (3, 4) body counts as the distance: 5 / 2 = 2.5.
   healer->DoHealWarriors();
   EXPECT_FLOAT_EQ(near->currentHealth, 25);
+  EXPECT_FLOAT_EQ(near->currentShield, 5) << "a heal leaves the shield alone";
   EXPECT_FLOAT_EQ(far->currentHealth, 10);
   EXPECT_FLOAT_EQ(dead->currentHealth, 10);
   EXPECT_FLOAT_EQ(healer->currentHealth, 10) << "its own body is too large for its reach";
